The order of the fields in the 104-byte coordinate system image is spelled out twice, once in GetImage and once in SetFromImage, and only a comment asks that the two stay in step. If the two ever disagree, saved coordinate systems load with wrong values, and two swapped fields of the same size would raise no error. Please rework the conversion so that the order of the fields and reserved bytes after the eight-byte header is stated in one place that saving and loading share. The image bytes, the values loaded and the public interface must stay as they are.

GetImage builds a storing Archive, writes the tag and a zero word, and then writes each field by hand: four edges, the precision, three flags, a zero byte, paramRange, polarTimesPi, seven zero bytes and polarRange. SetFromImage builds a loading Archive over the given bytes, skips eight of them, and reads the same fields in the same sequence. The two sequences agree today, so I am not chasing a wrong result.

The weakness is that nothing enforces this agreement. The comment at the top of the file tells the next person that a field added to one function must be added to the other at the same place. The compiler cannot check that sentence, and the archive cannot check it either, because the image carries no field names or type marks. Position is the only thing that gives a byte its meaning.

Suppose someone regroups the flags and SetFromImage reads yTimesPi before xTimesPi, while GetImage keeps its order. Both flags take one byte, so the total length still fits and no read runs past the end. A system saved with xTimesPi true and yTimesPi false would load with the two values exchanged. DocumentFormat.cpp stores the result of GetImage and restores it through SetFromImage, so such a slip would reach users' documents.

I want one function that names the fields in image order and hands each of them to a visitor. I call it WalkFields, and I give it two visitors, FieldWriter and FieldReader. The writer passes each value to the matching Archive write call, and the reader assigns each field from the matching read call. The reserved bytes belong to the same list, because they fix positions just as much as the fields do: the writer emits zeros for them, and the reader skips them.

Archive offers IsStoring, which suggests another shape: one set of transfer functions that ask the archive for its direction on every call. I decide against it because a transfer function that can load needs a mutable reference to the field. GetImage is const, so it would have to copy the whole system or cast the constness away. With two visitors the direction is settled at compile time. WalkFields is a template over the system type as well, so it accepts the const object in GetImage and the mutable one in SetFromImage.

A table of offsets would be another option, but then each position would be a number kept by hand, and inserting a field would mean renumbering every entry after it. Sequential writes and reads already derive the positions from the field sizes. I keep that property and remove only the second copy of the sequence.

The overloads need some care, since bool, std::int32_t and double convert to one another. Every field passed to the writer has exactly one of those types or is an ArgRange, so overload resolution finds an exact match each time. The reader takes non-const references, which do not bind across those types at all. This gives a useful guard: if somebody later adds a float field, the writer would accept it by promotion to double, but the reader would fail to compile. The mismatch then shows up at build time and not in a file.

The tag and the reserved word stay outside the shared list. Saving writes kImageTag and zero, whereas loading skips both without looking at them, so the two directions really do differ there. Folding them in would need a special operation that is used once, and it could tempt someone to start validating the tag on load. The header declares that bytes 0-7 are ignored, and images with any tag must go on loading.

A default CoordSystem shows that the format holds. Under the present lines, left is -1.0 and occupies bytes 8-15, and the precision of 100 occupies bytes 40-43, with 0x64 first because the encoding is little-endian. The flags sit at 44, 45 and 46, paramRange starts at 48, polarTimesPi is at 72, and polarRange runs from 80 to 103. Under the new lines, WalkFields visits left, top, right, bottom, precision, the three flags, one reserved byte, and so on in that same sequence. Each value therefore lands on the same byte, and the total is still 104.

The flag example behaves the same way in the other direction. An image with 1 at byte 44 and 0 at byte 45 sets xTimesPi to true and yTimesPi to false, both now and afterwards. Error behaviour does not move either. Archive may throw when it refuses a value, and the present code has by then assigned the fields that come earlier in the image. The reader assigns in the same sequence, so it leaves the object in the same state. Making the load all-or-nothing would be a separate decision, and I leave it alone.

Two comments have to follow the code. The note at the top of the file would be false once the sequence exists only once, so it should point to the shared list. The byte layout described inside GetImage belongs beside that list, and GetImage then only needs to explain bytes 0-7. I also include cstddef and cstdint directly, because the visitors now spell size_t and std::int32_t in this file.

Tests should pin absolute positions and not just a round trip. Once both directions share one list, swapping two entries of equal size would still round-trip perfectly while breaking every document saved earlier. A good test fills a system with distinct values, mixes true and false among the flags, and compares the image with a fixed array of 104 bytes. A second test loads that array, checks every field, and repeats the load with altered bytes 0-7 to confirm that they are ignored. Setting the reserved bytes at 47 and 73-79 to nonzero values should change nothing in the loaded system.

@@ -1,8 +1,8 @@
 /*
  * Applies the "* PI" factors to the stored edges and default ranges, compares coordinate systems
  * and checks them for use. It also converts one to and from its fixed 104-byte image through
- * Archive. GetImage and SetFromImage walk the same field order, so a field added to one must be
- * added to the other at the same place.
+ * Archive. GetImage and SetFromImage both go through WalkFields, the one list of the stored fields
+ * in image order, so the place of a field in the image is decided there alone.
  */
 #include "model/CoordSystem.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +31,50 @@
 {
     return timesPi ? value * kPi : value;
 }
+
+// Shows the visitor every stored field and reserved gap in image order, starting at byte 8. The
+// edges take bytes 8-39, the precision 40-43, and the three flags 44-46 followed by one reserved
+// byte, so paramRange starts at byte 48. Files depend on this order. System is CoordSystem, const
+// when the fields are only read.
+template <typename System, typename Visitor>
+void WalkFields(System& system, Visitor visitor)
+{
+    visitor.Field(system.left);
+    visitor.Field(system.top);
+    visitor.Field(system.right);
+    visitor.Field(system.bottom);
+    visitor.Field(system.precision);
+    visitor.Field(system.xTimesPi);
+    visitor.Field(system.yTimesPi);
+    visitor.Field(system.paramTimesPi);
+    visitor.Reserved(1);
+    visitor.Field(system.paramRange);
+    visitor.Field(system.polarTimesPi);
+    visitor.Reserved(7);
+    visitor.Field(system.polarRange);
+}
+
+// Appends each field to a storing archive; reserved bytes are written as zero.
+struct FieldWriter {
+    Archive& archive;
+
+    void Field(double value) { archive.WriteDouble(value); }
+    void Field(std::int32_t value) { archive.WriteInt32(value); }
+    void Field(bool value) { archive.WriteByte(value); }
+    void Field(const ArgRange& range) { range.Write(archive); }
+    void Reserved(size_t count) { archive.WriteZeros(count); }
+};
+
+// Sets each field from a loading archive; reserved bytes are skipped unchecked.
+struct FieldReader {
+    Archive& archive;
+
+    void Field(double& value) { value = archive.ReadDouble(); }
+    void Field(std::int32_t& value) { value = archive.ReadInt32(); }
+    void Field(bool& value) { value = archive.ReadFlag(); }
+    void Field(ArgRange& range) { range.Read(archive); }
+    void Reserved(size_t count) { archive.Skip(count); }
+};
 
 }  // namespace
 
@@ -82,23 +128,10 @@
 CoordSystem::Image CoordSystem::GetImage() const
 {
     Archive archive;
-    // The tag and reserved word take bytes 0-7, the edges 8-39, the precision 40-43, and the three
-    // flags 44-46 followed by one zero byte, so paramRange starts at byte 48.
+    // The tag and reserved word take bytes 0-7; the fields follow from byte 8.
     archive.WriteDword(kImageTag);
     archive.WriteDword(0);
-    archive.WriteDouble(left);
-    archive.WriteDouble(top);
-    archive.WriteDouble(right);
-    archive.WriteDouble(bottom);
-    archive.WriteInt32(precision);
-    archive.WriteByte(xTimesPi);
-    archive.WriteByte(yTimesPi);
-    archive.WriteByte(paramTimesPi);
-    archive.WriteZeros(1);
-    paramRange.Write(archive);
-    archive.WriteByte(polarTimesPi);
-    archive.WriteZeros(7);
-    polarRange.Write(archive);
+    WalkFields(*this, FieldWriter{archive});
 
     Image image;
     // The written bytes must total kImageSize for this copy to fill the image exactly.
@@ -111,17 +144,5 @@
     Archive archive(std::vector<std::uint8_t>(image.begin(), image.end()), {});
     // Skips the tag and the reserved word without checking them.
     archive.Skip(8);
-    left = archive.ReadDouble();
-    top = archive.ReadDouble();
-    right = archive.ReadDouble();
-    bottom = archive.ReadDouble();
-    precision = archive.ReadInt32();
-    xTimesPi = archive.ReadFlag();
-    yTimesPi = archive.ReadFlag();
-    paramTimesPi = archive.ReadFlag();
-    archive.Skip(1);
-    paramRange.Read(archive);
-    polarTimesPi = archive.ReadFlag();
-    archive.Skip(7);
-    polarRange.Read(archive);
+    WalkFields(*this, FieldReader{archive});
 }
